The unit tests for the list, little-endian and Base64 headers leave parts of the documented behaviour unchecked. Encoding to Base64 is not tested here, nor are the ordering comparisons of the little-endian fields, their zero default or reassignment. For the list, nothing checks which node `Add` returns, what null arguments do to a list that has elements, or whether a removed node can be linked again. Two list tests also ignore the result of the call they depend on. Please cover these behaviours, so that a regression fails with a clear message. Existing checks must stay.

The three headers under test promise more than these tests check. `Base64.h` declares both a decoder and an encoder, and the last section here only feeds text to the decoder. `LittleEndian.h` promises ordering against ordinary integers, but the comparisons tested so far are `==` and `!=`. The list tests have smaller gaps around results and null arguments.

I start with the two places where a test drops a result it relies on. In `AddAndTakeFirstIsFirstInFirstOut`, `queue.TakeFirst(out)` stands as a bare statement, although `TakeFirst` reports 1 or 0 and is declared `[[nodiscard]]`. If it wrongly returned 0 there, `out` would still be an empty string, and the test would go on to record that empty string as the first name. The final comparison would fail, but it would point at the order and not at the call that went wrong.

Asserting that the result is 1 stops the test at the cause. For the queue with "dir1" and "dir2", the present line takes "dir1" and says nothing about success. The new line takes the same element and also requires the 1. The statements after it see the same state as before.

`ElementsAreOwnedCopies` has the sharper version of this problem. It calls `list.Add(name)`, ignores the returned node and then reads `list.head->element`. `Add` is documented to return null when memory runs out, with nothing added, so in that case `list.head` would be null and the test would crash instead of failing. I keep the returned node, assert that it is not null and check that it is `list.head`. The check that the element still reads "original" after `name` changes remains as it is.

The contract of `Add` also deserves a test of its own, because callers can use the node it returns. `AddReturnsTheNewTail` adds "a" and expects the returned node to be both `head` and `tail`. It then adds "b" and expects `head` to stay on the first node while `tail` is the second. An implementation that returned the old tail would fail here, even though the sequence of elements would look right.

The existing `InsertAfter` test passes null as the position only while the list is empty. The header handles a null position in a list with elements separately, by using the tail. The new test starts from "a" and "b", inserts "c" after null and expects "a", "b", "c". It then passes a null node and expects the same three elements, because a null node is meant to be ignored.

`Remove` with a null argument needs the same treatment on a list that has elements. On an empty list, an early return for emptiness gives the right answer even if the null node itself is never checked. With "a" and "b" in the list, only the check of the node protects it. I compare through `Forward`, which walks the links in both directions, so a broken `previous` link would show as well.

`Remove` leaves the node to its caller, and one natural use of that is to move an element. So a further test unlinks the head of "a", "b", "c" and links it after the tail, which gives "b", "c", "a". It then unlinks the same node and links it after the head, which gives "b", "a", "c". Stale links on the reused node would break one of the two walks. The node always ends up back in the list, so the list still owns it and the test has nothing to delete.

For the little-endian types, the test just before the new one checks the bytes of freshly initialised values. It does not show that a default field is zero, nor that assigning a small value clears the high bytes of a large one. I assign all one bits and then 258. The stored bytes must be 2, 1, 0, 0 for the 32-bit type, and 2, 1 followed by six zeros for the 64-bit type. These types map directly onto file headers, so a byte left over from an earlier value would matter.

Ordering is the part most likely to surprise a reader, because the comparison is unsigned whatever the type of the other operand. A field holding 5 is less than -1, since -1 becomes 0xFFFFFFFF at 32 bits. The wider case matters as well: 5 compared with 0x100000000 must be less, whereas cutting the wider value to 32 bits would give 0 and reverse the answer. A field holding 0xFFFFFFFF is neither above nor below a 32-bit -1, but it is below a 64-bit -1. I write some comparisons with the integer on the left, because the reversed forms are promised too.

I also want a check that ordering follows the value and not the storage. With 0xFF and 0x100, the stored bytes begin with FF and 00 respectively, so `memcmp` puts the smaller number last. The new test states that fact first and then requires the numeric order, against plain integers and between two fields. I keep `EXPECT_TRUE` around the written operators, because the operator itself is what is being tested.

For encoding I use a small parameterised table shaped like the decoder's. It covers one, two and three bytes, so both padding lengths and the unpadded case appear, and four and six bytes to cross a group boundary. The bytes FB FF BF must give "+/+/", which exercises the last two characters of the alphabet, and three zero bytes must give "AAAA". The input is a `std::string` with an explicit length where it contains zeros, because a plain literal would stop at the first one.

A table alone cannot cover every byte value, so two tests encode and decode again. One grows the input from 1 to 48 bytes and also checks that the text has four characters for every started group of three bytes. The other sends all 256 byte values in order. The helper gives the decoder one byte more than the length of the text, which is more than the three quarters plus one that it asks for. A round trip alone would accept a matching mistake in both directions, which is why the fixed table stays necessary.

I considered extending `Base64Case` to run in both directions, but that does not fit. The decoder is lenient, so "YW" and "YQ==" can both decode to "a", while the encoder must produce exactly one padded text. A separate table keeps those two contracts apart. The expected values follow from the headers and from the decoder cases already here, so the tests should pass without any change to the library, though that still has to be confirmed by running them.

@@ -40,6 +40,19 @@
 
 // ------------------------------------------------------------ zqList
 
+TEST(ZqList, AddReturnsTheNewTail) {
+  NameList list;
+  NameList::Node* first = list.Add(UString("a"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(list.head, first);
+  EXPECT_EQ(list.tail, first);
+  NameList::Node* second = list.Add(UString("b"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(list.head, first);
+  EXPECT_EQ(list.tail, second);
+  EXPECT_EQ(Forward(list), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(ZqList, TakeFirst) {
   NameList list;
   AddAll(list, {"a", "b", "c"});
@@ -64,7 +77,7 @@
   NameList queue;
   AddAll(queue, {"dir1", "dir2"});
   UString out;
-  queue.TakeFirst(out);
+  ASSERT_EQ(queue.TakeFirst(out), 1);
   AddAll(queue, {"dir1/sub"});
   std::vector<std::string> order{out.Text()};
   while (queue.TakeFirst(out)) order.emplace_back(out.Text());
@@ -74,7 +87,9 @@
 TEST(ZqList, ElementsAreOwnedCopies) {
   NameList list;
   UString name("original");
-  list.Add(name);
+  NameList::Node* node = list.Add(name);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node, list.head);
   name = "changed";
   EXPECT_STREQ(list.head->element.Text(), "original");
 }
@@ -118,6 +133,34 @@
   EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(ZqList, RemoveOfNullLeavesElementsLinked) {
+  NameList list;
+  AddAll(list, {"a", "b"});
+  list.Remove(nullptr);
+  EXPECT_EQ(Forward(list), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ZqList, RemovedNodeCanBeLinkedAgain) {
+  NameList list;
+  AddAll(list, {"a", "b", "c"});
+  NameList::Node* node = list.head;
+  list.Remove(node);
+  list.InsertAfter(list.tail, node);
+  EXPECT_EQ(Forward(list), (std::vector<std::string>{"b", "c", "a"}));
+  list.Remove(node);
+  list.InsertAfter(list.head, node);
+  EXPECT_EQ(Forward(list), (std::vector<std::string>{"b", "a", "c"}));
+}
+
+TEST(ZqList, InsertAfterNullAppendsAndNullNodeIsIgnored) {
+  NameList list;
+  AddAll(list, {"a", "b"});
+  list.InsertAfter(nullptr, new NameList::Node{UString("c"), nullptr, nullptr});
+  EXPECT_EQ(Forward(list), (std::vector<std::string>{"a", "b", "c"}));
+  list.InsertAfter(list.head, nullptr);
+  EXPECT_EQ(Forward(list), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(ZqList, InsertAfterMiddleTailAndIntoEmpty) {
   NameList list;
   auto* first = new NameList::Node{UString("a"), nullptr, nullptr};
@@ -148,6 +191,22 @@
 
   LittleEndian64 w = 0x0102030405060708ull;
   const uint8_t expected64[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(std::memcmp(&w, expected64, 8), 0);
+}
+
+TEST(LittleEndian, DefaultIsZeroAndAssignmentReplacesEveryByte) {
+  LittleEndian32 v;
+  EXPECT_EQ(v, 0u);
+  v = 0xFFFFFFFFu;
+  v = 258u;  // 0x00000102
+  const uint8_t expected32[4] = {2, 1, 0, 0};
+  EXPECT_EQ(std::memcmp(&v, expected32, 4), 0);
+
+  LittleEndian64 w;
+  EXPECT_EQ(w, 0u);
+  w = 0xFFFFFFFFFFFFFFFFull;
+  w = 258u;
+  const uint8_t expected64[8] = {2, 1, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(&w, expected64, 8), 0);
 }
 
@@ -187,6 +246,36 @@
   EXPECT_TRUE(big != 0);
 }
 
+TEST(LittleEndian, OrderingComparesAsUnsigned) {
+  LittleEndian32 five = 5u;
+  EXPECT_TRUE(five > int16_t{4});
+  EXPECT_TRUE(4 < five);
+  EXPECT_TRUE(five >= 5);
+  EXPECT_FALSE(five < 5);
+  EXPECT_TRUE(five < -1);
+  EXPECT_TRUE(-1 > five);
+  EXPECT_TRUE(five < uint64_t{0x100000000ull});  // cut to 32 bits it would be 0
+
+  LittleEndian32 all = 0xFFFFFFFFu;
+  EXPECT_FALSE(all < -1);
+  EXPECT_FALSE(all > -1);
+  EXPECT_TRUE(all < int64_t{-1});  // widened to 64 bits first
+
+  LittleEndian64 big = 0x8000000000000000ull;
+  EXPECT_TRUE(big > INT64_MAX);
+  EXPECT_TRUE(big <= INT64_MIN);
+  EXPECT_TRUE(big < -1);
+}
+
+TEST(LittleEndian, OrderingFollowsTheValueNotTheStoredBytes) {
+  LittleEndian32 low = 0xFFu;    // stored FF 00 00 00
+  LittleEndian32 high = 0x100u;  // stored 00 01 00 00
+  EXPECT_GT(std::memcmp(&low, &high, 4), 0);
+  EXPECT_TRUE(low < 0x100);
+  EXPECT_TRUE(high > 0xFF);
+  EXPECT_TRUE(low < high);
+}
+
 // ------------------------------------------------------------ DecodeBase64
 
 struct Base64Case {
@@ -223,4 +312,51 @@
                     Base64Case{"AAAA", std::string("\0\0\0", 3)},               //
                     Base64Case{"SsO2cmcgTcO8bGxlcg==", "J\xC3\xB6rg M\xC3\xBCller"}));
 
+// ------------------------------------------------------------ EncodeBase64
+
+struct EncodeCase {
+  std::string bytes;
+  const char* expected;
+};
+
+void PrintTo(const EncodeCase& c, std::ostream* os) { *os << testing::PrintToString(c.bytes); }
+
+class EncodeBase64Cases : public testing::TestWithParam<EncodeCase> {};
+
+TEST_P(EncodeBase64Cases, EncodesWithPadding) {
+  const EncodeCase& c = GetParam();
+  EXPECT_EQ(EncodeBase64(c.bytes.data(), c.bytes.size()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EncodeBase64Cases,
+                         testing::Values(EncodeCase{"a", "YQ=="},                             //
+                                         EncodeCase{"ab", "YWI="},                            //
+                                         EncodeCase{"abc", "YWJj"},                           //
+                                         EncodeCase{"abcd", "YWJjZA=="},                      //
+                                         EncodeCase{"abcdef", "YWJjZGVm"},                    //
+                                         EncodeCase{std::string("\xFB\xFF\xBF", 3), "+/+/"},  //
+                                         EncodeCase{std::string("\0\0\0", 3), "AAAA"}));
+
+std::vector<uint8_t> EncodeAndDecode(const std::vector<uint8_t>& bytes) {
+  const std::string text = EncodeBase64(bytes.data(), bytes.size());
+  std::vector<uint8_t> out(text.size() + 1);  // more than the decoder needs
+  out.resize(DecodeBase64(text.c_str(), out.data()));
+  return out;
+}
+
+TEST(EncodeBase64, DecodesBackAtEveryLength) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t length = 1; length <= 48; ++length) {
+    bytes.push_back(static_cast<uint8_t>(0xFF - 5 * length));
+    EXPECT_EQ(EncodeBase64(bytes.data(), bytes.size()).size(), (length + 2) / 3 * 4);
+    EXPECT_EQ(EncodeAndDecode(bytes), bytes) << "length " << length;
+  }
+}
+
+TEST(EncodeBase64, DecodesBackEveryByteValue) {
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+  EXPECT_EQ(EncodeAndDecode(bytes), bytes);
+}
+
 }  // namespace
